The lookup data for processor names, feature flags and speed steps is harder to maintain than it should be. The model names of families 4, 5 and 6 are buried in nested switches that repeat the same scaffolding, with the OverDrive choice written out again for each affected model. The speed boundaries and the feature groups are walked with hand-computed element counts.

Please have those model names listed as plain data, like the feature flags already are, and have the lists walked without separate counts. Names, rounded speeds and report text must stay exactly as they are.

getModelName is mostly data written as control flow. For families 4, 5 and 6 it has an inner switch on model, and each listed model takes a case line and a return line. Each of the three inner switches also ends with its own default that returns an empty string. What a maintainer wants to see is a list of family, model and name, but it has to be picked out of about seventy lines of switch syntax.

The OverDrive variants make this worse. Family 4 model 8, family 5 models 1, 2 and 4, and family 6 model 3 each repeat the conditional on overDrive between two strings. The rule is the same in all five places: if the part is an OverDrive and has a name of its own, use that name, otherwise use the ordinary one. It should be stated once, with the two names kept side by side as data.

The feature flags in writeReport already show the better shape: small arrays of a struct that one lambda prints. What is awkward there is the calling side. The lambda takes a pointer and a count, so each of the three calls divides sizeof the group by sizeof its first element and names that group three times. A copied line with one name left unchanged would compile and print the wrong number of flags.

roundSpeed has a similar problem. Its loop computes the element count the same way and starts at index 1 because it also reads the element before the current one. It is correct, but the comment has to explain the index arithmetic before it can explain the boundaries.

So I want one treatment for all of these: fixed data sits in an array, and a range-based for loop visits it. For the names I add a struct with family, model, name and an optional overDriveName, an array called modelNames with the 26 entries of the three families that need no further condition, and a function findModelName that searches it. All of this belongs in the unnamed namespace, because the public interface does not need to change.

I considered arrays indexed directly by model, one per family. They would avoid the search, but the model numbers have gaps: family 4 has no model 6, and family 5 has no models 5 or 6. The holes would need placeholder entries and each access would need a bounds check. A linear search over 26 entries is cheap for something that names a processor, and an explicit model number on each line is easier to check against a reference.

Family 6 model 15 does not fit the list. It has a name only when the stepping is 7 and gives an empty string for any other stepping. A stepping column would need an "any" value in every other entry just to serve this one. I keep it as a condition in case 6, ahead of the lookup, with a comment that says why it is there.

Families 7 and 15 also stay in the outer switch. Family 7 returns one name whatever the model is, and family 15 depends on the detected extended family, which a free function over constant data does not know. Moving them would mean passing more state into findModelName or adding wildcard entries, and the result would be less clear than the cases are. The comment above getModelName has to say which families use the list.

The order of the decisions has to be kept. Take getModelName(0, 5, 6, 0). Today it enters the inner switch of family 5, finds no case for model 6 and returns an empty string from the default. With the list, findModelName compares family and model of every entry, matches none and returns an empty string as well. It must not return null, because detect copies the result without a check.

For the OverDrive rule, take getModelName(1, 4, 8, 0). The type makes overDrive true, and today the conditional under model 8 picks the OverDrive string. In the list, the entry for family 4 model 8 has an overDriveName, so the function returns that same string; with type 0 it returns name. For family 4 model 2 with type 1, overDriveName is null, so the ordinary name comes back, exactly as the unconditional return does now. No family and model pair occurs twice, so the position of an entry does not affect the result.

In roundSpeed the loop variable becomes above, and below remembers the previous boundary. For 2667, rest is 67. Today the loop stops at the boundary 80 and reads 66 as the one before it; the distances are 13 and 1, so the result is 2666. In the new loop above takes 0, 20, 33, 50, 60 and 66 without exceeding 67, and each of them is stored in below. At 80 the pair is again 66 and 80, and the result is again 2666.

The edges of that loop deserve a look, because it now visits the first boundary too. With rest equal to 0, the test 0 > 0 fails, below stays 0, and 20 is the first boundary above; 20 is not at most 0, so the result is base, as before. With 2995, rest is 95, the pair is 90 and 100, and the tie of 5 against 5 goes up to 3000. Since 0 is never greater than an unsigned remainder, the first boundary can never be chosen as above.

For the feature groups, writeGroup becomes a generic lambda that takes the array by reference, so the element count travels with the type. It has to be generic because the three groups have different lengths, and a parameter of a fixed array type would accept only one of them. Taking the argument as a const reference matters, since by value the array would decay to a pointer and the range-based loop would not compile. With m_features equal to 0x00800001 the first group still prints its flag for bit 0 and the second its flag for bit 23, in table order, and the trailing " \n" is still written for every group.

A test should pin the names across the listed families: one ordinary name and one OverDrive name, a type 1 model without a variant, a gap such as family 5 model 6, and family 6 model 15 with steppings 7 and 6. For roundSpeed the values 2667, 2995 and an exact hundred cover the normal case, the tie and the first boundary. Several of these are already checked in the system information test, which also writes the report, and none of its expectations should have to change.

@@ -116,6 +116,58 @@
             // digits that dividing first would lose.
             return static_cast<std::uint32_t>((end.cycles - start.cycles) * 1000 / static_cast<std::uint64_t>(nanoseconds));
         }
+
+        // The name of one model. overDriveName is set only where an OverDrive part has a name of
+        // its own.
+        struct SModelName
+        {
+            int family;
+            int model;
+            const char* name;
+            const char* overDriveName = nullptr;
+        };
+
+        const SModelName modelNames[] = {
+            {4, 0, "486 DX-25/33"},
+            {4, 1, "486 DX-50"},
+            {4, 2, "486 SX"},
+            {4, 3, "486 DX/2"},
+            {4, 4, "486(TM) SL processor"},
+            {4, 5, "486 SX/2"},
+            {4, 7, "Write-Back Enhanced DX2(TM) processor"},
+            {4, 8, "DX4(TM) processor", "DX4(TM) OverDrive(R) processor"},
+            {4, 9, "486 DX/4-WB"},
+            {5, 0, "Pentium 60/66 A-step"},
+            {5, 1, "Pentium 60/66", "Pentium(R) OverDrive(R) processor"},
+            {5, 2, "Pentium 75 - 200", "Pentium(R) OverDrive(R) processor"},
+            {5, 3, "OverDrive PODP5V83"},
+            {5, 4, "Pentium MMX", "Pentium(R) OverDrive(R) processor"},
+            {5, 7, "Mobile Pentium 75 - 200"},
+            {5, 8, "Mobile Pentium MMX"},
+            {6, 0, "Pentium Pro A-step"},
+            {6, 1, "Pentium(R) Pro processor"},
+            {6, 3, "Pentium II (Klamath)", "Pentium(R) II OverDrive(R) processor"},
+            {6, 5, "Pentium II (Deschutes), Celeron (Covington), Mobile Pentium II (Dixon)"},
+            {6, 6, "Mobile Pentium II, Celeron (Mendocino)"},
+            {6, 7, "Pentium III (Katmai)"},
+            {6, 8, "Pentium III (Coppermine), Celeron w/SSE"},
+            {6, 9, "Mobile Pentium III"},
+            {6, 10, "Pentium III Xeon (Cascades)"},
+            {6, 11, "Pentium III (130 nm)"},
+        };
+
+        // Empty, not null, when modelNames does not list the model.
+        const char* findModelName(int family, int model, bool overDrive)
+        {
+            for (const SModelName& entry : modelNames)
+            {
+                if (entry.family == family && entry.model == model)
+                {
+                    return overDrive && entry.overDriveName != nullptr ? entry.overDriveName : entry.name;
+                }
+            }
+            return "";
+        }
     } // namespace
 
     // Splits the speed into whole hundreds and a remainder, then picks the nearer of the two
@@ -126,17 +178,17 @@
         static const std::uint32_t boundaries[] = {0, 20, 33, 50, 60, 66, 80, 90, 100};
         std::uint32_t base = rawSpeed - rawSpeed % 100;
         std::uint32_t rest = rawSpeed % 100;
-        // Starts at 1 because each step also looks at the boundary before it. The final boundary,
-        // 100, lies above every remainder and carries into the next hundred.
-        for (std::size_t i = 1; i < sizeof(boundaries) / sizeof(boundaries[0]); ++i)
-        {
-            if (boundaries[i] > rest)
-            {
-                std::uint32_t below = boundaries[i - 1];
-                std::uint32_t above = boundaries[i];
+        // The first boundary, 0, lies above no remainder and only serves as below. The final
+        // boundary, 100, lies above every remainder and carries into the next hundred.
+        std::uint32_t below = 0;
+        for (std::uint32_t above : boundaries)
+        {
+            if (above > rest)
+            {
                 // A tie goes up.
                 return base + (above - rest <= rest - below ? above : below);
             }
+            below = above;
         }
         return rawSpeed;
     }
@@ -240,7 +292,8 @@
         m_secondsPerCycle = static_cast<float>(1e-6 / static_cast<double>(m_speed));
     }
 
-    // Selects by family, then by model. Type 1 marks an OverDrive part and changes a few of the
+    // Selects by family, then by model: families 4 to 6 look the model up in modelNames, the
+    // others are named here. Type 1 marks an OverDrive part and changes a few of the
     // names; the stepping matters only for family 6, model 15. An unlisted combination gives an
     // empty string, not null, so the result can be copied without a check.
     const char* SCPUInfo::getModelName(int type, int family, int model, int stepping) const
@@ -249,77 +302,15 @@
         switch (family)
         {
         case 4:
-            switch (model)
-            {
-            case 0:
-                return "486 DX-25/33";
-            case 1:
-                return "486 DX-50";
-            case 2:
-                return "486 SX";
-            case 3:
-                return "486 DX/2";
-            case 4:
-                return "486(TM) SL processor";
-            case 5:
-                return "486 SX/2";
-            case 7:
-                return "Write-Back Enhanced DX2(TM) processor";
-            case 8:
-                return overDrive ? "DX4(TM) OverDrive(R) processor" : "DX4(TM) processor";
-            case 9:
-                return "486 DX/4-WB";
-            default:
-                return "";
-            }
         case 5:
-            switch (model)
-            {
-            case 0:
-                return "Pentium 60/66 A-step";
-            case 1:
-                return overDrive ? "Pentium(R) OverDrive(R) processor" : "Pentium 60/66";
-            case 2:
-                return overDrive ? "Pentium(R) OverDrive(R) processor" : "Pentium 75 - 200";
-            case 3:
-                return "OverDrive PODP5V83";
-            case 4:
-                return overDrive ? "Pentium(R) OverDrive(R) processor" : "Pentium MMX";
-            case 7:
-                return "Mobile Pentium 75 - 200";
-            case 8:
-                return "Mobile Pentium MMX";
-            default:
-                return "";
-            }
+            return findModelName(family, model, overDrive);
         case 6:
-            switch (model)
-            {
-            case 0:
-                return "Pentium Pro A-step";
-            case 1:
-                return "Pentium(R) Pro processor";
-            case 3:
-                return overDrive ? "Pentium(R) II OverDrive(R) processor" : "Pentium II (Klamath)";
-            case 5:
-                return "Pentium II (Deschutes), Celeron (Covington), Mobile Pentium II (Dixon)";
-            case 6:
-                return "Mobile Pentium II, Celeron (Mendocino)";
-            case 7:
-                return "Pentium III (Katmai)";
-            case 8:
-                return "Pentium III (Coppermine), Celeron w/SSE";
-            case 9:
-                return "Mobile Pentium III";
-            case 10:
-                return "Pentium III Xeon (Cascades)";
-            case 11:
-                return "Pentium III (130 nm)";
-            case 15:
+            // Not in modelNames, because the name holds for one stepping only.
+            if (model == 15)
+            {
                 return stepping == 7 ? "Core 2 Quad Processor Q6600" : "";
-            default:
-                return "";
-            }
+            }
+            return findModelName(family, model, overDrive);
         case 7:
             return "Unknown Itanium";
         case 15:
@@ -380,21 +371,21 @@
         // Prints the names whose bit is set in m_features, in table order. With 0x00800001, the
         // first group shows FPU and the second MMX; a group with no set bit still gets its title
         // line.
-        auto writeGroup = [&](const char* title, const SFlag* flags, std::size_t count)
+        auto writeGroup = [&](const char* title, const auto& flags)
         {
             writer.write(title);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                if ((m_features >> flags[i].bit) & 1u)
+            for (const SFlag& flag : flags)
+            {
+                if ((m_features >> flag.bit) & 1u)
                 {
-                    writer.write(flags[i].name);
+                    writer.write(flag.name);
                 }
             }
             writer.write(" \n");
         };
-        writeGroup("Features1: ", group1, sizeof(group1) / sizeof(group1[0]));
-        writeGroup("Features2: ", group2, sizeof(group2) / sizeof(group2[0]));
-        writeGroup("Features3: ", group3, sizeof(group3) / sizeof(group3[0]));
+        writeGroup("Features1: ", group1);
+        writeGroup("Features2: ", group2);
+        writeGroup("Features3: ", group3);
     }
 
     void SCPUInfo::writeReport(CLog& log)
